The embedded city table is checked by one long test. It mixes the national route, the city list, the provider list and two kinds of failure, so a red result says little. It also passes when the provider reference list cannot be read, because nothing notices that no row was compared. Each concern should fail under its own name, and an unread list should fail. The tests should also cover switching off the automatic national route, a city version the program does not number, and a note query without an installed provider. No existing check may be lost.

TheEmbeddedTableHasEveryCity starts as a test of São Paulo's route. It then reads the list of municipalities, the decisions file and the list of reference providers, and it ends with two cities that cannot be served. All of this shares one component, one `linha` and one `msg`. When one part fails, the report names a test about cities although the fault may lie in the national route.

The more serious weakness is in the provider comparison. The municipalities loop is guarded by the count 5571, and the decisions set is guarded by a check that it is not empty. The loop over municipios-provedores.csv has no such guard. If the stream `p` does not open, the first `std::getline` fails, the `while` body runs zero times, and the test goes on to city 1200203 as if every provider had been compared.

With the new lines the same situation fails in two ways. `LinhasDaLista` checks `is_open()` and prints the path, so the cause is in the message. The loop then runs zero times, `comparadas` stays at 0, and `EXPECT_GT(comparadas, 0)` fails as well. The second check also covers a list that opens but whose rows are all passed over, either because the name is quoted or because the city is in the decisions file.

I do not pin an exact number of compared rows. That number depends on how many names are quoted and how many cities the decisions cover, and I have no sound source for it. Greater than zero is the strongest statement that follows from the code, and it is enough to stop a comparison that compares nothing.

The filter line has a small flaw of its own. It calls `nome.front()`, and `front()` requires a string that is not empty. A row without a name would therefore be undefined behaviour instead of a plain mismatch. `nome.starts_with('"')` gives the same answer for every name with text in it and is defined for an empty one. The set's `contains` in the same condition already needs C++20, so `starts_with` asks nothing new of the compiler.

For the split I turn ConfiguracoesNFSeEmbutida into a fixture. It builds the plain component and names the nonexistent table path, as the long test does now. The alternative is several plain `TEST` bodies that each repeat this set-up, but then the explanation of why no class serves a provider would be repeated or lost. The suite name stays the same, and so does TheEmbeddedTableHasEveryCity for the part that really checks the cities.

Two of the new tests question the table directly, and `PIniParams()` is read today only after São Paulo has been selected. The component also has `LerCidades`, but whether that alone fills the settings' copy would still have to be checked. I therefore keep the order that is known to work: the fixture's `Tabela()` selects 3550308 and then returns `PIniParams()`. The city test also gains a counter-check with 1234567, a code that no city has, so that a lookup answering yes to everything cannot pass.

The exception handling is repeated in the same shape: in `Falha`, twice in the long test, and once in the test that loads an INI naming a city without provider. Because `msg` is reused in the long test, it needs a `clear()` with a comment explaining it. A small template that runs an action and returns the message, or an empty text, replaces all four. It still catches only `EZUReNFSeException`, so any other exception passes through and fails the test as before.

The national route deserves more than the two checks it has. For São Paulo the present lines show that the route is automatic, but not the facts it rests on. I add that `AdesaoNacional()` is "emissor_nacional", that `EmissorNacional()` is true and that `DuasRotas()` is false. The last follows because `DuasRotas` needs a municipal route that can issue, and here the situation is `srSemClasse`. The same facts are worth stating for 2911204, and their opposites for 4106902, which is selected right after it and must not inherit the adhesion.

`RotaNacionalParaEmissores` lets a user keep the table's provider for a national emitter, and its declaration says that it takes effect at the next selection. With the setting false, selecting 3550308 should give `proISSSaoPaulo`, no automatic route and no provider object, since no class serves that provider here. After the setting goes back to true, `Provedor()` must still read `proISSSaoPaulo` until the code is written again, and only then become `proPadraoNacional`. Testing both moments pins down the timing as well as the result.

The version needs a similar distinction. City 4109401 has "9.99" in the fixture's table and 3550308 has no version, yet both end as `ve100`. A check of `Versao()` alone therefore cannot tell them apart. The new cases expect `VersaoConhecida()` to be false for the first and true for the second, while the route keeps "9.99" and an empty text respectively. São Paulo comes again right after the unknown version, so a flag that is never reset shows up. The setter `SetVersao` marks the version as known, and one short check covers that too.

The test of failed selections checks that `Provider()` is null, but its purpose is that nothing can go out afterwards. I make it ask for a note after each failure. The message must begin with "Nenhum provedor selecionado" and equal what `SemProvedorSelecionado` returns for the settings. I compare with that function because the rest of the text probably differs between the three cases, and the function is declared as the source of what such an operation raises. The same query on a component whose city was never set gets its own small test.

For city 1200203 the full message is already spelled out, so I leave that expectation alone and add only that `SemProvedorSelecionado` gives the same text. City 1100015 moves to a test of its own with its message unchanged, and gains the check that no provider is installed. Since that test starts from a new component, the null pointer there says only that the failed selection installs nothing. The test of failed selections covers the removal of an earlier provider.

Every expectation of the long test survives in one of the new ones, with the same values. The header comment of the file speaks of a separate test without the fixture, which would no longer be true, so I correct it. The cost is that the embedded table is asked for by several components instead of one. `TZUReIniFile` shares the content of large tables it has already read, so this probably adds little time.

@@ -4,8 +4,9 @@
  * fixture writes a small city table to a temporary folder and names it with SetIniServicos; this
  * has to come before SetCodigoMunicipio, which looks the city up and has the component build its
  * provider through CriarProvider. The test provider then reads its addresses and params from that
- * same table and takes the chosen provider from the owner's settings. A separate test without the
- * fixture lets the embedded table answer and compares it with the reference lists.
+ * same table and takes the chosen provider from the owner's settings. A second fixture names no
+ * existing table, so that the embedded one answers; its tests compare that table with the reference
+ * lists and follow the routes of cities whose provider has no class.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
 void GravarArquivo(const std::string& caminho, const std::string& texto) {
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   f << texto;
+}
+
+// Runs the action and returns the message of the NFS-e exception it raises, or an empty text when
+// it raises none, so comparing with "" is a check for success. Another kind of exception passes
+// through and fails the test.
+template <class TAcao>
+std::string MensagemDe(TAcao acao) {
+  try {
+    acao();
+  } catch (const EZUReNFSeException& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The lines of a reference list below its heading. A list that does not open fails the test here
+// and is named; otherwise a loop over its lines would run zero times and check nothing.
+std::vector<std::string> LinhasDaLista(const std::string& caminho) {
+  std::ifstream f(caminho);
+  EXPECT_TRUE(f.is_open()) << caminho;
+  std::vector<std::string> linhas;
+  std::string linha;
+  std::getline(f, linha);
+  while (std::getline(f, linha)) linhas.push_back(linha);
+  return linhas;
 }
 
 // Owns one fresh folder for as long as the object lives. Files that tests place under Caminho,
@@ -185,16 +211,17 @@
 
   TGeralConfNFSe& Geral() { return componente->Configuracoes().Geral(); }
 
-  // Selects the city and returns the message of the NFS-e exception, or an empty text when the
-  // selection succeeds, so comparing with "" is a check for success. Another kind of exception
-  // passes through and fails the test.
+  // Selects the city and returns the message of its failure, empty when the selection succeeds.
   std::string Falha(int codigo) {
-    try {
-      Geral().SetCodigoMunicipio(codigo);
-    } catch (const EZUReNFSeException& e) {
-      return e.what();
-    }
-    return {};
+    return MensagemDe([&] { Geral().SetCodigoMunicipio(codigo); });
+  }
+
+  // Asks for a note while no provider is installed and checks that the query is refused for that
+  // reason, with the text that the settings give for it.
+  void EsperarConsultaRecusada() {
+    const std::string msg = MensagemDe([&] { componente->ConsultarNFSePorNumero("1"); });
+    EXPECT_TRUE(msg.starts_with("Nenhum provedor selecionado")) << msg;
+    EXPECT_EQ(msg, SemProvedorSelecionado(Geral()));
   }
 
   // Declared before componente, hence destroyed after it: the folder outlives the component that
@@ -277,6 +304,41 @@
   }
 }
 
+// A version that the program does not number reads as 1.00, as a missing one does. The settings
+// tell the two apart, and the municipal route keeps the version as the table writes it.
+TEST_F(ConfiguracoesNFSe, AnUnknownVersionIsToldApartFromAMissingOne) {
+  // São Paulo has no version and comes again after the unknown one, so the flag must be renewed by
+  // each selection.
+  const struct {
+    int Codigo;
+    const char* VersaoDaTabela;
+    bool Conhecida;
+    TVersaoNFSe Versao;
+  } casos[] = {
+      {3550308, "", true, TVersaoNFSe::ve100},
+      {4109401, "9.99", false, TVersaoNFSe::ve100},
+      {3550308, "", true, TVersaoNFSe::ve100},
+      {4202404, "2.02", true, TVersaoNFSe::ve202},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Codigo);
+    Geral().SetCodigoMunicipio(c.Codigo);
+    EXPECT_EQ(Geral().Versao(), c.Versao);
+    EXPECT_EQ(Geral().VersaoConhecida(), c.Conhecida);
+    EXPECT_EQ(Geral().RotaMunicipal().Versao, c.VersaoDaTabela);
+    EXPECT_EQ(Geral().RotaMunicipal().VersaoConhecida, c.Conhecida);
+  }
+  // A version set by hand is a member of the enumeration and therefore known.
+  Geral().SetCodigoMunicipio(4109401);
+  Geral().SetVersao(TVersaoNFSe::ve202);
+  EXPECT_TRUE(Geral().VersaoConhecida());
+}
+
+TEST_F(ConfiguracoesNFSe, AQueryBeforeACityIsSelectedIsRefused) {
+  ASSERT_EQ(componente->Provider(), nullptr);
+  EsperarConsultaRecusada();
+}
+
 TEST_F(ConfiguracoesNFSe, InstallingAProviderCopiesItsNeedsIntoTheSettings) {
   // Set before there is a provider, so the value has to be handed over when the provider is
   // installed. The later change to false takes the other way, from the settings to the provider
@@ -315,6 +377,8 @@
     ASSERT_NE(componente->Provider(), nullptr);
     EXPECT_EQ(Falha(c.Codigo), c.Mensagem);
     EXPECT_EQ(componente->Provider(), nullptr);
+    // The null pointer is only the means; what counts is that a query is refused.
+    EsperarConsultaRecusada();
     // The code is kept although its selection failed, so the settings still show which city was
     // asked for.
     EXPECT_EQ(Geral().CodigoMunicipio(), c.Codigo);
@@ -343,6 +407,10 @@
   // The municipal route keeps its own result beside the national one: the provider in use is
   // PadraoNacional, while RotaMunicipal still records that the city has none.
   EXPECT_EQ(Geral().RotaMunicipal().Situacao, TSituacaoRotaNFSe::srSemProvedor);
+  // The city is a national emitter, but with no municipal system there is no second route to offer.
+  EXPECT_EQ(Geral().AdesaoNacional(), "emissor_nacional");
+  EXPECT_TRUE(Geral().EmissorNacional());
+  EXPECT_FALSE(Geral().DuasRotas());
   ASSERT_NE(componente->Provider(), nullptr);
   EXPECT_EQ(componente->Provider()->ConfigWebServices().Producao().Recepcionar, "https://nacional.example/nfse");
 
@@ -351,6 +419,10 @@
   Geral().SetCodigoMunicipio(4106902);
   EXPECT_EQ(Geral().Provedor(), TnfseProvedor::proPadraoNacional);
   EXPECT_FALSE(Geral().RotaNacionalAutomatica());
+  // Its section has no "AdesaoNacional", and the value of the city before must not remain.
+  EXPECT_EQ(Geral().AdesaoNacional(), "");
+  EXPECT_FALSE(Geral().EmissorNacional());
+  EXPECT_FALSE(Geral().DuasRotas());
 }
 
 // Zero does not count as a city to look up: it raises nothing and leaves the installed provider
@@ -375,14 +447,30 @@
   EXPECT_EQ(Falha(3548500), "Código do Município [3548500] não Encontrado.");
 }
 
-// Without a file beside the program the embedded table answers, with a section for every city.
-TEST(ConfiguracoesNFSeEmbutida, TheEmbeddedTableHasEveryCity) {
-  // A plain component without the fixture: it has no CriarProvider of the tests, which is why the
-  // municipal routes below end in srSemClasse.
-  auto componente = TZUReDFe::Criar<TZUReNFSeX>();
-  // The path names no existing file, which makes the embedded table answer.
-  componente->Configuracoes().Arquivos().SetIniServicos("/nonexistent/ZUReNFSeXServicos.ini");
-  TGeralConfNFSe& g = componente->Configuracoes().Geral();
+// Without a file beside the program the embedded table answers. The component is a plain one: it
+// has no CriarProvider of the tests, which is why the municipal routes below end in srSemClasse.
+class ConfiguracoesNFSeEmbutida : public ::testing::Test {
+protected:
+  void SetUp() override {
+    componente = TZUReDFe::Criar<TZUReNFSeX>();
+    // The path names no existing file, which makes the embedded table answer.
+    componente->Configuracoes().Arquivos().SetIniServicos("/nonexistent/ZUReNFSeXServicos.ini");
+  }
+
+  TGeralConfNFSe& Geral() { return componente->Configuracoes().Geral(); }
+
+  // The table itself, for the tests that question it directly and do not select each city. The
+  // selection of a city is what loads it into the settings.
+  const TZUReIniFile& Tabela() {
+    Geral().SetCodigoMunicipio(3550308);
+    return Geral().PIniParams();
+  }
+
+  std::unique_ptr<TZUReNFSeX> componente;
+};
+
+TEST_F(ConfiguracoesNFSeEmbutida, ANationalEmitterWithoutClassGoesToTheNationalApi) {
+  TGeralConfNFSe& g = Geral();
   g.SetCodigoMunicipio(3550308);
   EXPECT_EQ(g.xMunicipio(), "São Paulo");
   EXPECT_EQ(g.RotaMunicipal().Provedor, "ISSSaoPaulo");
@@ -392,15 +480,35 @@
   EXPECT_EQ(g.RotaMunicipal().Situacao, TSituacaoRotaNFSe::srSemClasse);
   EXPECT_EQ(g.Provedor(), TnfseProvedor::proPadraoNacional);
   EXPECT_TRUE(g.RotaNacionalAutomatica());
-
-  // The table itself, as loaded by the selection above; the loops below question it directly and
-  // do not select each city.
-  const TZUReIniFile& ini = g.PIniParams();
-  std::ifstream f(tarvo::teste::SharedDir() + "/reference/ibge/municipios.csv");
-  std::string linha;
-  std::getline(f, linha);
+  EXPECT_EQ(g.AdesaoNacional(), "emissor_nacional");
+  EXPECT_TRUE(g.EmissorNacional());
+  // The table names a municipal provider, but one that cannot issue is no second route.
+  EXPECT_FALSE(g.DuasRotas());
+}
+
+// With the national route switched off, a national emitter keeps the table's provider even though
+// no class serves it.
+TEST_F(ConfiguracoesNFSeEmbutida, TheMunicipalProviderCanBeKeptForANationalEmitter) {
+  TGeralConfNFSe& g = Geral();
+  EXPECT_TRUE(g.RotaNacionalParaEmissores());
+  g.SetRotaNacionalParaEmissores(false);
+  g.SetCodigoMunicipio(3550308);
+  EXPECT_EQ(g.Provedor(), TnfseProvedor::proISSSaoPaulo);
+  EXPECT_FALSE(g.RotaNacionalAutomatica());
+  EXPECT_EQ(componente->Provider(), nullptr);
+
+  // The setting takes effect at the next selection and leaves the present one as it is.
+  g.SetRotaNacionalParaEmissores(true);
+  EXPECT_EQ(g.Provedor(), TnfseProvedor::proISSSaoPaulo);
+  g.SetCodigoMunicipio(3550308);
+  EXPECT_EQ(g.Provedor(), TnfseProvedor::proPadraoNacional);
+  EXPECT_TRUE(g.RotaNacionalAutomatica());
+}
+
+TEST_F(ConfiguracoesNFSeEmbutida, TheEmbeddedTableHasEveryCity) {
+  const TZUReIniFile& ini = Tabela();
   int cidades = 0;
-  while (std::getline(f, linha)) {
+  for (const std::string& linha : LinhasDaLista(tarvo::teste::SharedDir() + "/reference/ibge/municipios.csv")) {
     // The first seven characters of a line are the city code, which is also the section name.
     const std::string codigo = linha.substr(0, 7);
     ++cidades;
@@ -412,18 +520,24 @@
   EXPECT_EQ(cidades, 5571);
   EXPECT_EQ(ini.ReadString("PadraoNacional", "ProRecepcionar"), "https://sefin.nfse.gov.br/sefinnacional/nfse");
 
-  // Each provider of the reference list selects its member of the provider enumeration, but
-  // where the project's decisions file chose for the city.
+  // The counter-check with a code that no city has: a lookup that found every section would pass
+  // the loop above.
+  EXPECT_FALSE(ini.SectionExists("1234567"));
+}
+
+// Each provider of the reference list selects its member of the provider enumeration, but where
+// the project's decisions file chose for the city.
+TEST_F(ConfiguracoesNFSeEmbutida, TheTableNamesTheReferenceProviders) {
+  const TZUReIniFile& ini = Tabela();
   std::set<std::string> decididas;
-  std::ifstream d(tarvo::teste::SourceDir() + "/scripts/decisoes-cidades-nfse.csv");
-  std::getline(d, linha);
-  while (std::getline(d, linha)) decididas.insert(linha.substr(0, 7));
+  for (const std::string& linha : LinhasDaLista(tarvo::teste::SourceDir() + "/scripts/decisoes-cidades-nfse.csv"))
+    decididas.insert(linha.substr(0, 7));
   // An empty set would mean the decisions were not read, and the cities they cover would then be
   // compared with the reference list.
   EXPECT_FALSE(decididas.empty());
-  std::ifstream p(tarvo::teste::SharedDir() + "/reference/nfse/municipios-provedores.csv");
-  std::getline(p, linha);
-  while (std::getline(p, linha)) {
+  int comparadas = 0;
+  for (const std::string& linha :
+       LinhasDaLista(tarvo::teste::SharedDir() + "/reference/nfse/municipios-provedores.csv")) {
     // A plain split at commas, with the fields read in column order. The last call finds no comma
     // and takes the rest of the line, so fonte may end in a blank or a carriage return that Trim
     // removes.
@@ -437,7 +551,8 @@
     std::getline(campos, producao, ',');
     std::getline(campos, homologacao, ',');
     std::getline(campos, fonte, ',');
-    if (nome.front() == '"' || decididas.contains(codigo)) continue;  // a quoted name holds commas
+    if (nome.starts_with('"') || decididas.contains(codigo)) continue;  // a quoted name holds commas
+    ++comparadas;
     // DSF at 1.00 from the source of DSF's own layout is that layout (the generator's rule).
     const std::vector<std::string> fontes = Split(Trim(fonte), '+');
     // The source column may join several names with "+", and it is enough that one of them is the
@@ -450,30 +565,31 @@
     EXPECT_EQ(NomeMembro(StrToProvedor(ini.ReadString(codigo, "Provedor"))), provedor) << codigo;
   }
 
-  // A city that does not issue through the national emitter, and whose provider has no class
-  // here, keeps no provider; an operation then says why.
+  // A list whose rows were all passed over would have compared nothing.
+  EXPECT_GT(comparadas, 0);
+}
+
+// A city that does not issue through the national emitter, and whose provider has no class here,
+// keeps no provider; an operation then says why.
+TEST_F(ConfiguracoesNFSeEmbutida, AnOperationSaysThatTheProviderHasNoClass) {
+  TGeralConfNFSe& g = Geral();
   g.SetCodigoMunicipio(1200203);
   // Here the selection does not raise, unlike for a city with no provider at all: the reason is
   // kept in RotaMunicipal, and the operation called next reports it with the provider's name and
   // version.
   EXPECT_EQ(g.RotaMunicipal().Situacao, TSituacaoRotaNFSe::srSemClasse);
   EXPECT_EQ(componente->Provider(), nullptr);
-  std::string msg;
-  try {
-    componente->ConsultarNFSePorNumero("1");
-  } catch (const EZUReNFSeException& e) {
-    msg = e.what();
-  }
+  const std::string msg = MensagemDe([&] { componente->ConsultarNFSePorNumero("1"); });
   EXPECT_EQ(msg, "Nenhum provedor selecionado: O provedor Betha 2.02 não é atendido pelo programa.");
 
-  // Without this the message of the previous failure would remain if the next selection raised
-  // nothing.
-  msg.clear();
-  try {
-    g.SetCodigoMunicipio(1100015);
-  } catch (const EZUReNFSeException& e) {
-    msg = e.what();
-  }
+  // The settings give the same text to a caller that asks before it starts an operation.
+  EXPECT_EQ(SemProvedorSelecionado(g), msg);
+}
+
+// A city for which the table names no provider is reported by the selection itself.
+TEST_F(ConfiguracoesNFSeEmbutida, ACityWithoutProviderIsReportedByName) {
+  const std::string msg = MensagemDe([&] { Geral().SetCodigoMunicipio(1100015); });
+  EXPECT_EQ(componente->Provider(), nullptr);
   EXPECT_EQ(msg, "O município Alta Floresta D'Oeste/RO (IBGE 1100015) não tem provedor de NFS-e conhecido.");
 }
 
@@ -575,12 +691,7 @@
   ini.SetText(
       "[NFSe]\r\nCodigoMunicipio=2933000\r\nCNPJPrefeitura=11222333000181\r\nEmitente.RazSocial=Empresa\r\n"
       "Emitente.Dados.Telefone=1133334444\r\nPathCan=/srv/can\r\n");
-  std::string msg;
-  try {
-    componente->Configuracoes().LerIni(ini);
-  } catch (const EZUReNFSeException& e) {
-    msg = e.what();
-  }
+  const std::string msg = MensagemDe([&] { componente->Configuracoes().LerIni(ini); });
   // The same message as from selecting the city directly; the load passes it on once the keys are
   // in place.
   EXPECT_EQ(msg, "O município Valente/BA (IBGE 2933000) não tem provedor de NFS-e conhecido.");
